The chunk reader tests check damaged chunks and files that end too soon, but no test covers a file whose reads themselves fail, as on a bad disk. The reader promises that a failed read keeps whatever it had decoded, and the importer depends on that promise for I/O errors too. Please cover reads that start to fail at any point of a multi-chunk request, and of a request for a single stored or compressed chunk. Also cover using the reader on the next file afterwards, and the console line of a zip read that fails this way.

The comment at the top of these tests lists stored and compressed chunks, reads across chunks and every kind of damaged chunk. Each of these is about the bytes in the file. A file can also hold a perfectly sound stream and still fail to deliver it, because the system answers a read with an error. That is a different outcome from reaching the end of the file: `platform::FileRead` returns 0 at the end and -1 on failure, so a caller can handle one correctly and the other wrongly.

The contract of `JEX_ChunkReader::Read` makes this worth pinning down. It returns false when a chunk is missing or damaged, and it promises that every byte decoded so far stays buffered, including chunks that the failed call itself took. Nothing in that promise excludes I/O errors. A reader that treated -1 as a large unsigned count, or dropped its buffer on an error, would break it while still passing tests that only feed it bad bytes.

The platform layer already offers the means to provoke this. `SetFileFaultHook` installs a function that each `FileRead` and `FileWrite` asks first, and the call fails with -1 when the function answers false. The alternative is to pass a closed or invalid handle, but then the first access fails and nothing in the middle of a request can be reached. The hook lets the failure begin after a chosen number of successful reads.

The hook is a plain function pointer, so its state has to be static. I wrap it in a small class, `FailingReads`, whose constructor stores the file and the number of reads to let through and whose destructor clears the hook. Clearing it in a destructor matters because the new tests contain `ASSERT_` macros that return early, and a hook left in place could make later tests fail for no reason of their own.

`FailingReads` refuses reads of one handle only and lets writes pass. The logger may write its console line to a file while a fault is active, and I don't want the injected failure to disturb that. The class also records whether it refused anything. Without that, a test that expects a failure could pass for some unrelated reason, and a test that expects success could hide a refused read that the reader ignored.

For the main test I use four chunks of 10, 30, 20 and 100 decoded bytes, with the third one stored and the others compressed. A first read of 4 bytes leaves 6 buffered. The next read asks for 150, which needs those 6, all of the second and third chunks, and 94 bytes of the last. So one request goes through both ways the reader decodes: chunks it consumes whole, which go straight to the destination, and a final chunk it consumes only in part.

I do not want to fix how many file reads a chunk takes. The reader probably uses one for the header and one for the payload, but that is its own business. So the test runs the same request with 0 reads allowed, then 1, then 2, and so on until the request succeeds. A bound of 100 stops the loop if the request never does. Splitting the header into two reads would only add iterations and would leave the expected results as they are.

The set of lengths kept after failures can still be stated exactly. With 0 reads allowed, the second chunk's header cannot be read, so 6 bytes stay buffered. Once the second chunk has been decoded and the file then fails, 6 + 30 = 36 stay. After the third chunk, 36 + 20 = 56 stay. A failure within the last chunk adds nothing, because a chunk counts only when it decodes whole. I therefore expect the collected lengths to be exactly 6, 36 and 56; a missing value would mean a chunk was lost, and an extra one would mean part of a chunk was kept.

The length alone would not prove that the right bytes are there. After each failure the test reads back exactly the buffered count and compares it with the decoded data from position 4 on. It does so while the file still fails, which also shows that serving buffered bytes needs no file read. When the request finally succeeds, the 150 bytes must match the same data, and 6 bytes of the last chunk must remain.

A second test starts with an empty buffer, since then there is nothing earlier to keep and the correct length after a failure is 0. It runs over a stored and a compressed chunk of 100 bytes, with requests for 1 byte and for all 100. With 0 reads allowed, a request for 1 byte must return false and leave 0 bytes buffered. With enough reads allowed, it must return true and leave 99. The request for 100 leaves 0 either way, so there the return value and the refused flag carry the check.

The same test then moves on to another file after each attempt. The importer uses one reader for one file after another, with a `Reset` before each compressed file, so an I/O error in one must not spoil the next. The fixture's `Stream` should reset the reader when it opens a file, and the test reads the next stream in pieces of 30 bytes and compares all 100 bytes. The fault is gone by then because its scope has closed.

The zip-read test at the file layer needs one more case. At present it provokes a failure by asking `PlatformReadZipData` for 16 bytes, gets 0, and checks that one console line with code 0114 and the handle in hex was written. I open a second file, refuse its first read and ask for 6 bytes. The result must again be 0, and a second line must follow. For a handle of 7, for example, that line ends in `[File Handle : 00000007]`.

Both cases need the same text with different handles, because the two files are open together. Building the string twice would invite the copies to drift apart, so the formatting moves into `ZipReadFailureLine`, which keeps the `%.8X` format and the wording as they are. The existing check on the first line still compares against the same string as today.

What remains is housekeeping. The tests use `std::set`, so `<set>` is included, and `platform/file.h` is included directly because the fault hook is declared there. The comment at the top should mention failing files too. The reader itself needs no change: these expectations follow from its documented promise, and the chunks I compress have sizes and contents for which a compressed form is already known to differ in length from the data, so none of them is mistaken for a stored chunk.

@@ -1,4 +1,5 @@
-// Tests of the chunk reader: stored and compressed chunks, reads across chunks, and every kind of damaged chunk.
+// Tests of the chunk reader: stored and compressed chunks, reads across chunks, every kind of damaged chunk, and
+// files whose reads fail.
 #include "core/chunk_reader.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "core/file_layer.h"
 #include "core/logger.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "tests/support/temp_dir.h"
 
 // The largest single request to operator new while counting is on: shows that a chunk header which only claims a
@@ -96,6 +99,38 @@
   EXPECT_NE(payload.size(), data.size()) << "would read as a stored chunk";
   return Chunk(static_cast<uint32_t>(8 + payload.size()), static_cast<uint32_t>(data.size()), payload);
 }
+
+// Lets the given number of reads of one file through and makes every later one fail, until it goes out of scope.
+class FailingReads {
+ public:
+  FailingReads(platform::FileHandle file, int allowed) {
+    s_file = file;
+    s_allowed = allowed;
+    s_refused = false;
+    platform::SetFileFaultHook(&Allow);
+  }
+  ~FailingReads() { platform::SetFileFaultHook(nullptr); }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+
+  // True once a read has been made to fail.
+  bool Refused() const { return s_refused; }
+
+ private:
+  static bool Allow(platform::FileHandle file, bool isWrite) {
+    if (isWrite || file != s_file) return true;
+    if (s_allowed > 0) {
+      --s_allowed;
+      return true;
+    }
+    s_refused = true;
+    return false;
+  }
+
+  static inline platform::FileHandle s_file = platform::kNoFile;
+  static inline int s_allowed = 0;
+  static inline bool s_refused = false;
+};
 
 class ChunkReaderTest : public ::testing::Test {
  protected:
@@ -302,6 +337,68 @@
   EXPECT_EQ(std::string(bytes, 10), first);
 }
 
+// The file starts to fail at every point of a read that takes three more chunks. The whole chunks decoded by then
+// are kept, and served while the file still fails.
+TEST_F(ChunkReaderTest, AFailingFileReadKeepsTheChunksDecodedBeforeIt) {
+  const std::string first = Pattern(10, 6), second = Pattern(30, 7), third = Pattern(20, 8), last = Pattern(100, 2);
+  const std::string data = first + second + third + last;
+  const std::string stream =
+      CompressedChunk(first) + CompressedChunk(second) + StoredChunk(third) + CompressedChunk(last);
+  std::set<uint32_t> kept;
+  bool read = false;
+  for (int allowed = 0; !read; ++allowed) {
+    ASSERT_LT(allowed, 100) << "the read never succeeds";
+    SCOPED_TRACE(allowed);
+    const platform::FileHandle file = Stream(stream);
+    char bytes[150];
+    ASSERT_TRUE(reader.Read(file, bytes, 4));
+    FailingReads faults(file, allowed);
+    read = reader.Read(file, bytes, 150);
+    EXPECT_NE(read, faults.Refused());
+    const uint32_t left = reader.Length();
+    if (read) {
+      EXPECT_EQ(std::string(bytes, 150), data.substr(4, 150));
+      EXPECT_EQ(left, 6u);
+    } else {
+      kept.insert(left);
+      ASSERT_LE(left, sizeof bytes);
+      ASSERT_TRUE(reader.Read(file, bytes, left));
+      EXPECT_EQ(std::string(bytes, left), data.substr(4, left));
+      EXPECT_EQ(reader.Length(), 0u);
+    }
+  }
+  EXPECT_EQ(kept, (std::set<uint32_t>{6, 36, 56}));
+}
+
+// The same with nothing buffered, for reads that want a part of the chunk or all of it; the next file is sound.
+TEST_F(ChunkReaderTest, TheNextFileIsServedAfterAFailingFileRead) {
+  const std::string hundred = Pattern(100, 4), next = Pattern(100, 5);
+  for (const std::string& stream : {StoredChunk(hundred), CompressedChunk(hundred)}) {
+    for (uint32_t n : {1u, 100u}) {
+      bool read = false;
+      for (int allowed = 0; !read; ++allowed) {
+        ASSERT_LT(allowed, 100) << "the read never succeeds";
+        const platform::FileHandle file = Stream(stream);
+        char bytes[100];
+        {
+          FailingReads faults(file, allowed);
+          read = reader.Read(file, bytes, n);
+          EXPECT_NE(read, faults.Refused());
+        }
+        EXPECT_EQ(reader.Length(), read ? 100u - n : 0u);
+        EXPECT_EQ(ReadInPieces(Stream(StoredChunk(next)), next.size(), {30}), next);
+      }
+    }
+  }
+}
+
+// The console line of a zip read of the file that failed.
+std::string ZipReadFailureLine(platform::FileHandle file) {
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "%.8X", static_cast<unsigned>(file));
+  return std::string("[Platform  ][0114] : Unable to read Zip Data [File Handle : ") + handle + "]\n";
+}
+
 TEST_F(ChunkReaderTest, ZipReadsOfTheFileLayerGoThroughTheProcessReader) {
   InitDataDirectory();
   platform::RecordingConsole console;
@@ -316,11 +413,18 @@
   EXPECT_TRUE(console.writes.empty());
   EXPECT_EQ(PlatformReadZipData(file, bytes, 16), 0u);
 
-  char handle[16];
-  std::snprintf(handle, sizeof handle, "%.8X", static_cast<unsigned>(file));
   ASSERT_EQ(console.writes.size(), 1u);
-  EXPECT_EQ(console.writes[0].second,
-            std::string("[Platform  ][0114] : Unable to read Zip Data [File Handle : ") + handle + "]\n");
+  EXPECT_EQ(console.writes[0].second, ZipReadFailureLine(file));
+
+  // A file whose reads fail gives the same line, with its own handle.
+  const platform::FileHandle failing = Stream(CompressedChunk("record payload"));
+  {
+    FailingReads faults(failing, 0);
+    EXPECT_EQ(PlatformReadZipData(failing, bytes, 6), 0u);
+    EXPECT_TRUE(faults.Refused());
+  }
+  ASSERT_EQ(console.writes.size(), 2u);
+  EXPECT_EQ(console.writes[1].second, ZipReadFailureLine(failing));
   platform::SetConsoleSink(nullptr);
 }
 
